The `or` angle in the pointer map does not tell receivers how a contact or pen actually lies. A touch that is wider than it is tall reports the same angle as a tall one, although `rMj` already belongs to its horizontal axis. A pen that reports tilt but no rotation always sends 0.

For fingers, `or` should follow the longer axis of the contact. For pens without rotation, it should follow the direction of the lean, and the sample's rotation should carry that angle too. Receivers need this to draw or interpret contacts correctly. Tall or round contacts, pens with rotation, mice and the map's keys stay as they are.

The pointer map describes a contact with three related numbers: `rMj`, `rMn` and `or`. The first two are sorted radii, and the third is the sample's rotation converted from degrees to radians. Taken together they should describe an ellipse on the surface, so that a receiver can draw it. At present they do not, because the sorting and the angle are computed without regard to each other.

The loss happens in `payload::pointer`. `std::max` and `std::min` over the ellipse's width and height put the larger radius first, whichever way the contact lies. After that step, nothing records whether the larger value was the width or the height. `or` is then taken straight from `s.rotation`, which describes the point as a whole and not the axis that ended up as `rMj`.

A concrete case shows the ambiguity. A touch of 8 by 12 with rotation 0 gives `rMj` 6, `rMn` 4 and `or` 0. A touch of 12 by 8 with rotation 0 gives exactly the same three numbers, although one contact is upright and the other lies on its side. No receiver can recover the difference, since the raw width and height are not sent.

Pens have a different version of the same gap. `sampleOf` copies `p.rotation()` from the first point, and for a pen that is the barrel rotation, which most pens probably cannot sense. Their rotation stays 0, so `or` is 0 as well. Yet a `QTabletEvent` also carries `xTilt()` and `yTilt()`, which say which way the pen leans, and `sampleOf` ignores both.

Qt documents rotation 0 as pointing straight up, with positive angles turning to the right. I keep that convention throughout, because `or` already follows it for the cases that work today. An ellipse at rotation 0 therefore has its height along the vertical. When the height is the larger diameter, the existing angle is already the angle of the longer axis. When the width is larger, the longer axis is a quarter turn away from it.

For the quarter turn I have a choice of direction, because an axis has no head: 90 and -90 degrees describe the same line. I turn back by 90 when the rotation is positive and forward by 90 otherwise, which keeps the result small. A 12 by 8 touch at rotation 0 then gives 90 degrees, sent as about 1.571 where it is 0 today. At rotation 30 it gives -60 degrees, about -1.047, where today it sends about 0.524.

I leave the angle alone when width and height are equal or the height is larger. A round contact has no longer axis, so turning it would only invent a direction. An upright contact is already right, and normalising its angle into a narrower range would change values that receivers get today without adding information. So 8 by 12 at rotation 90 still sends about 1.571.

The quarter turn applies only to `Touch` and `Trackpad`, the two kinds where a finger makes the contact. For a stylus the rotation describes the tool itself, and an ellipse on such a sample, should one ever appear, must not swing the tool's angle around. A mouse has no contact to describe at all. The radii are still sorted for every kind, exactly as before.

For the pen I take the tangents of the two tilts, which give the sides of the pen's projection on the surface, and feed them to `std::atan2`. The y tilt is positive towards the bottom, so it is negated to measure from straight up. A pen leaning 30 degrees to the right, with `xTilt` 30 and `yTilt` 0, yields 90 degrees, and `or` becomes about 1.571 instead of 0. With `xTilt` 30 and `yTilt` -30 it yields 45 degrees, about 0.785.

The upright pen needs its own check. With both tilts at 0, the negated tangent is a negative zero, and `atan2(0, -0.0)` returns pi, so a pen held straight would claim to point down. Returning 0 before the calculation avoids that and keeps today's value for this case. A pen leaning straight up also gives 0, which is simply its correct direction.

A measured rotation must win over the lean. A nonzero `p.rotation()` is therefore returned unchanged, whatever the event type. If the value is 0, the device's `Rotation` capability decides: a pen that has the sensor really is at 0, and the tilt must not replace that reading. Only a tablet event from a device without that capability falls back to the lean, and a tablet event without a device is treated the same way.

I could add a tilt field to the sample and compute the angle in `payload::pointer`, but `PointerSample` is declared in the header and is used by several controls. It would also spread Qt's tablet details beyond the one function that reads Qt events. Filling the existing `rotation` in `sampleOf` is enough, since `pointer` only needs the final angle. The consequence is that anyone reading `rotation` from a sample sees the lean too; the swipe box also calls `sampleOf`, and whether it reads that field still has to be checked.

I also consider sending the raw diameters or a separate angle key. That would extend the message, which its receivers may not expect, and would leave `or` misleading. The recognizer uses the pointer map for events such as `enter` and `right_pan_end`, so correcting the meaning of the existing key reaches them without touching their calls. The fixed `tilt` of 0.0 stays fixed, because the lean's direction is all that the sample can carry.

Tests should pin the wide touch at rotation 0, 30 and -30, and the tall and round touch with unchanged angles. A stylus sample with a wide ellipse should keep its rotation. For `sampleOf`, they should build tablet events with tilt on a device without the `Rotation` capability and on one with it, plus an upright pen that must give 0. The angles need a small tolerance, because they pass through radians and back.

@@ -4,11 +4,19 @@
  * payload functions then work on the sample alone and need no Qt event. They keep no state, so
  * deltas, velocities and origins come in from the caller. The short keys are the contract with the
  * receiver of the events, so renaming one changes the message.
+ *
+ * Angles run clockwise from straight up, in degrees in a sample and in radians in a map. The
+ * orientation in the pointer map is that of the longer axis for the contact of a finger, and the
+ * direction of the lean for a pen that reports its tilt but cannot sense its rotation.
  */
 #include "controls/gesture/gesture_payloads.h"
 
 #include <QPointerEvent>
 #include <QPointingDevice>
+#include <QTabletEvent>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace korvel {
 
@@ -32,6 +40,39 @@
 }
 
 std::string_view deviceKindName(PointerDeviceKind kind) { return nameOf(EnumTraits<PointerDeviceKind>::names, kind); }
+
+namespace {
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The direction in which a pen leans, in degrees clockwise from straight up, like the rotation of
+// a point. Both tilts are degrees from the perpendicular: xTilt is positive to the right, yTilt
+// towards the bottom.
+double leanDirection(double xTilt, double yTilt) {
+    // An upright pen leans nowhere. Without this check atan2 would get (0, -0) and give half a
+    // turn.
+    if (xTilt == 0 && yTilt == 0) return 0;
+    // The tangents are the sides of the pen's projection on the surface. Leaning right gives 90,
+    // leaning up and right by the same tilt gives 45.
+    const double right = std::tan(radians(xTilt));
+    const double down = std::tan(radians(yTilt));
+    return std::atan2(right, -down) * 180 / std::numbers::pi;
+}
+
+// The rotation of a point in degrees, taken from the lean of the pen where the device has no
+// rotation of its own to report.
+double rotationOf(const QPointerEvent& event, const QEventPoint& p) {
+    // A measured rotation always wins over one derived from the tilt.
+    if (p.rotation() != 0) return p.rotation();
+    const auto* tablet = dynamic_cast<const QTabletEvent*>(&event);
+    if (!tablet) return 0;
+    // A pen that senses its rotation really is at zero here, so the tilt must not replace it.
+    const QPointingDevice* device = event.pointingDevice();
+    if (device && device->hasCapability(QInputDevice::Capability::Rotation)) return 0;
+    return leanDirection(tablet->xTilt(), tablet->yTilt());
+}
+
+}  // namespace
 
 PointerSample sampleOf(const QPointerEvent& event, QPointF local, QPointF global) {
     PointerSample s;
@@ -55,12 +96,47 @@
         const QEventPoint& p = event.points().front();
         s.pressure = p.pressure();
         s.ellipse = p.ellipseDiameters();
-        s.rotation = p.rotation();
+        // Not always the point's own value: a tilted pen without rotation gives its lean.
+        s.rotation = rotationOf(event, p);
     }
     return s;
 }
 
 namespace payload {
+
+namespace {
+
+// A contact as an ellipse: its radii and the direction of its longer axis, in degrees clockwise
+// from straight up.
+struct Contact {
+    double major = 0;
+    double minor = 0;
+    double rotation = 0;
+};
+
+// The kinds whose contact is made by a finger. For the others the rotation belongs to the tool and
+// says nothing about an ellipse.
+bool isFinger(PointerDeviceKind kind) {
+    return kind == PointerDeviceKind::Touch || kind == PointerDeviceKind::Trackpad;
+}
+
+Contact contactOf(const PointerSample& s) {
+    const double width = s.ellipse.width();
+    const double height = s.ellipse.height();
+    Contact c;
+    // Contact diameters become radii, the larger one first whichever way the contact lies: 8 by 12
+    // gives 6 and 4.
+    c.major = std::max(width, height) / 2;
+    c.minor = std::min(width, height) / 2;
+    c.rotation = s.rotation;
+    // The rotation is that of the height. In a wide contact the longer axis lies a quarter turn
+    // from it. An axis has no head, so either direction will do, and the one towards zero keeps
+    // the angle small: 30 becomes -60 and not 120. A round contact keeps its rotation.
+    if (isFinger(s.kind) && width > height) c.rotation += s.rotation > 0 ? -90 : 90;
+    return c;
+}
+
+}  // namespace
 
 Value point(QPointF p) { return map({{"x", p.x()}, {"y", p.y()}}); }
 Value noPoint() { return map({{"x", Value()}, {"y", Value()}}); }
@@ -122,12 +198,11 @@
 Value scaleEnd(int pointers, QPointF velocity) { return map({{"pc", pointers}, {"v", point(velocity)}}); }
 
 Value pointer(const PointerSample& s, std::optional<QPointF> localDelta) {
-    // Contact diameters become radii, the larger one first whichever way the contact lies: 8 by 12
-    // gives 6 and 4.
-    const double major = std::max(s.ellipse.width(), s.ellipse.height()) / 2;
-    const double minor = std::min(s.ellipse.width(), s.ellipse.height()) / 2;
-    // The literal numbers are fixed and do not come from the sample. Rotation is turned from
-    // degrees into radians, so 90 becomes about 1.571.
+    // Radii and orientation come from one place, so that "or" is the angle of the axis that "rMj"
+    // measures when a finger makes the contact.
+    const Contact contact = contactOf(s);
+    // The literal numbers are fixed and do not come from the sample. The orientation is turned
+    // from degrees into radians, so 90 becomes about 1.571.
     return map({{"k", deviceKindName(s.kind)},
                 {"l", point(s.local)},
                 {"g", point(s.global)},
@@ -139,11 +214,11 @@
                 {"dist", 0.0},
                 {"distMax", 0.0},
                 {"size", 0.0},
-                {"rMj", major},
-                {"rMn", minor},
+                {"rMj", contact.major},
+                {"rMn", contact.minor},
                 {"rMin", 0.0},
                 {"rMax", 0.0},
-                {"or", s.rotation * 3.14159265358979323846 / 180},
+                {"or", radians(contact.rotation)},
                 {"tilt", 0.0},
                 {"ld", localDelta ? point(*localDelta) : noPoint()}});
 }
